When QML calls an icon lookup with the name followed by a spread, as in `icon("save", ...extra)`, the checker ignores whatever the spread adds at an index it does not know. If the context arrives that way, no context lookup comes out. A misspelled context then goes unnoticed, and a context used only there looks unused.

Such a call should also yield a context lookup from the values the spread may add. If the spread has no values, the call must still count as a plain icon lookup, without a context lookup and without being treated as unreached.

The loss happens in `record`. For a call that is not complete, the last slot stands for the arguments whose index is not known. The present code drops this slot as soon as `arguments.size() > count`, where `count` is the number of arguments that `HandlerMember` lists. Those are the arguments that a call must have, not all the arguments that a lookup can use.

For most members the two numbers are probably the same, but an icon is different. In `uses`, an icon record with `record.arguments.size() > 1` also gives an `IconContext` lookup, so the second argument is read although it is optional. The icon member probably lists only the name, which makes `count` 1. The slot that may hold the context is therefore gone before `uses` can look at it.

Take `icon("save", ...extra)`, where `extra` holds "toolbar" at an index that the analysis does not know. Say the name is in slot 4 and the spread in slot 9, so `record` gets {4, 9} with `isComplete` false. Today 2 is greater than 1, slot 9 is popped, and the record keeps {4}. `uses` then lists the icon "save" and nothing else, because the size is 1. With the new limit of 2 for icons, the record keeps {4, 9}, and the context lookup gets "toolbar" as its key.

I want the limit to come from what the lookups read, so a small helper gives the required count for most members and at least 2 for icons. Adding the context to the icon member's argument list would be wrong, because `record` reports a complete call with fewer arguments than that list. A correct `icon("save")` would then get a fault. The required count must stay as it is for that check, and the new limit applies only to the decision about the last slot.

Keeping the slot creates a second problem, which I have to solve at the same time. `isReached` demands a value in each slot, and a spread of an empty array has none. With {4, 9} and an empty slot 9, the record would count as unreached. If another caller reaches the same place, `uses` would skip this record, and the lookup of "save" would disappear. That would be worse than the present gap. `isReached` therefore has to leave out a last slot that holds only optional arguments.

The same empty slot must not produce a context lookup either. An empty slot in a lookup probably becomes a pattern that matches anything, which would make each context look as if it might be used. So `uses` creates the context lookup from such a slot only when the slot has a value. For the example with an empty `extra`, the result is what it is today: one icon lookup for "save" and no context. If the slot is unknown instead of empty, it does count as having a value, and a context lookup that cannot be determined is then the honest answer.

There is one ambiguity to remove. {4, 7, 9} with `isComplete` false is popped to {4, 7}, where slot 7 is a context with a known index. That record would look exactly like {4, 9} from the first example, although slot 7 is not a spread. An empty slot 7 can mean that a condition keeps this caller away, so it must still count as unreached. I solve this by setting `isComplete` to true after the pop, because the remaining slots then cover all that the lookups read. The key is built before that point, so a call that is recorded again with more arguments still replaces its earlier record.

I considered a flag in `Record` for the optional last slot, but the struct belongs to the header, and the flag would only repeat information that is already there. A record that is still incomplete and has more slots than the member requires must end in such a slot. One helper can express this, and both `isReached` and `uses` can ask it. The test for a value also moves into a helper, because both places need it and both must cope with a negative slot.

A spread slot can also hold texts for positions after the context, and these become context keys as well. I accept this, because a required argument that falls into the last slot already gets all values of that slot. A call that consists only of a spread, {9}, keeps its present result, since its single slot is read as the name.

Tests should pin down the spread that brings "toolbar" at an unknown index, which must give one icon lookup and one context lookup. A second case needs two callers of one wrapper, one with an empty spread and one with a filled spread, and both icon names must be listed. A third case should pass the context at a known index before the spread and expect the same lookups as today. For a member without an optional argument, a trailing spread should still change nothing.

@@ -19,6 +19,31 @@
 namespace
 {
 
+// The number of arguments that a call of the member must have.
+size_t requiredCount(const HandlerMember& member)
+{
+    return static_cast<size_t>(member.arguments.size());
+}
+
+// The number of arguments that the lookups of the member read. For an icon this includes the
+// context, which a call need not have.
+size_t readCount(const HandlerMember& member)
+{
+    const size_t required = requiredCount(member);
+    return member.kind == ResourceKind::Icon ? std::max(required, size_t{2}) : required;
+}
+
+// Whether the last slot of a recorded call has only arguments that a spread may leave out.
+bool endsWithOptional(const HandlerMember& member, size_t argumentCount, bool isComplete)
+{
+    return !isComplete && argumentCount > requiredCount(member);
+}
+
+bool hasValue(const FlowGraph& graph, int slot)
+{
+    return slot >= 0 && !graph.value(slot).isEmpty();
+}
+
 QString textOf(const Place& place)
 {
     // Gives the form "path:line:column".
@@ -45,7 +70,7 @@
                       bool isComplete)
 {
     const HandlerMember& called = Handlers::members().at(member);
-    const auto count = static_cast<size_t>(called.arguments.size());
+    const size_t count = requiredCount(called);
     const Place place = this->place(operation, frame);
     // A complete call with fewer arguments than the member lists is only reported and not
     // recorded.
@@ -63,10 +88,13 @@
     for (auto argument = isKnownByLast ? arguments.end() - 1 : arguments.begin(); argument != arguments.end();
          ++argument)
         key += QStringLiteral(" %1").arg(*argument);
-    // With more slots than the member takes, the last one is dropped; with exactly as many or
-    // fewer it is kept.
-    if (!isComplete && arguments.size() > count)
+    // With more slots than the lookups read, the last one is dropped, and the others are all that
+    // the lookups need. With exactly as many or fewer it is kept, because it may have an argument
+    // that they read, such as the context of an icon.
+    if (!isComplete && arguments.size() > readCount(called)) {
         arguments.pop_back();
+        isComplete = true;
+    }
     const Place end{place.path, operation.end.line, operation.end.column};
     records.insert_or_assign(key, Record{member, place, end, std::move(arguments), isComplete});
 }
@@ -136,18 +164,20 @@
     return list;
 }
 
-// Whether each argument has a value.
+// Whether each argument has a value, apart from those that a spread may leave out.
 bool FlowUses::isReached(const Record& record) const
 {
+    const bool isLastOptional =
+        endsWithOptional(Handlers::members().at(record.member), record.arguments.size(), record.isComplete);
     // A negative slot counts as unreached.
-    return std::all_of(record.arguments.begin(), record.arguments.end(),
-                       [this](int slot) { return slot >= 0 && !flow.graph.value(slot).isEmpty(); });
+    return std::all_of(record.arguments.begin(), record.arguments.end() - (isLastOptional ? 1 : 0),
+                       [this](int slot) { return hasValue(flow.graph, slot); });
 }
 
 QVector<QmlUse> FlowUses::uses() const
 {
     QSet<QString> reached;
-    // Collects the places where at least one record has a value for every argument.
+    // Collects the places where at least one record is reached.
     for (const auto& [key, record] : records) {
         if (isReached(record))
             reached.insert(textOf(record.place));
@@ -173,8 +203,12 @@
         use.keys = patterns(record, hasGroupArgument(kind) ? 1 : 0, use.isUndeterminable);
         add(use);
         // An icon call with a second argument also yields a context lookup built from that
-        // argument.
-        if (kind == ResourceKind::Icon && record.arguments.size() > 1) {
+        // argument. A spread after the name gives one only if it has a value, because it may be
+        // empty.
+        const size_t count = record.arguments.size();
+        const bool isLeftOut = endsWithOptional(Handlers::members().at(record.member), count, record.isComplete)
+            && !hasValue(flow.graph, record.arguments.back());
+        if (kind == ResourceKind::Icon && count > 1 && !isLeftOut) {
             QmlUse context{
                 ResourceKind::IconContext, record.place, {QmlPattern::anything(record.place)}, {}, false, record.end};
             context.keys = patterns(record, 1, context.isUndeterminable);
